The tests that open window 293 through the window manager close it and take its class away only in their last lines. A failed fatal assertion returns before those lines, so the window and its registered class stay in the shared manager. The next test then gets the leftover window instead of a new one, and one fault shows up as several unrelated failures. Window 293 and its class should be gone after each test of this fixture, however the test ends. Closing the window should have a test of its own, and the existing checks must stay.

Two tests get window 293 from the shared `UIWindowMgr`. Each sets the screen size to 800 x 600, calls `UIRenderTargetWnd::Register()`, asks `MakeWindow` for `kWindowId` and casts the result. Their last three statements undo this: `DeleteWindow`, `DeleteRemovedWindows`, and `RegisterWindowClass` with null. Between setup and clean-up stands an `ASSERT_NE` on the cast result, and a fatal assertion in GoogleTest returns from the test body at once. The clean-up therefore runs only when the test gets past that assertion.

The manager is a singleton, so whatever is skipped outlives the fixture. The leftover window would also outlive the renderer and the resources that the base fixture releases in its `TearDown`. A comment in the base fixture says that windows and composers must be gone before that function runs. The present `TearDown` honours this for the locally owned `window`, which it resets first, but does nothing about a window the manager owns.

Take the case where `MakeWindow` hands back something that is not a `UIRenderTargetWnd`, for example the manager's placeholder. In the quarter-screen test `shown` is null, `ASSERT_NE` fails and the body returns with that placeholder still listed. The test about captured primitives then asks for id 293. The first test itself pins that a window is made only when none exists, so the second test receives the same placeholder, its cast gives null, and it fails as well. With the clean-up in `TearDown`, the placeholder is closed after the first test, and the second test judges a window that was made for it.

In the passing case the values stay as they are. The manager's screen is set to 800 x 600, the window is expected at 200 by 150 and at position 0, 0, and the second `MakeWindow` must leave the same window in place. I compare that last check with `shown` instead of `made`. Both point to the same object, so the separate variable is no longer needed.

The right place for the clean-up is `TearDown`, because GoogleTest calls it after a body that ended early. I considered a small scope guard in each test, but the fixture already uses `TearDown` for `window`, and a guard would have to be remembered in every new test. I also considered `UIWindowMgr::ResetInstance()`. It throws away the whole manager, which is far more than these tests create, so I keep the three calls already in use and put them in `CloseListed()`. The setup goes into `OpenListed()`, so opening and closing sit side by side in the fixture.

Moving the clean-up later brings one trap. The captured-primitives test points `host.view` at a `CView` that is local to its body. Today the window is closed while that object is alive, but by the time `TearDown` runs it has been destroyed. The base `TearDown` sets `host.view` to null, but only after our own part has run. I therefore clear the pointer before closing the window, so that nothing in the window's destruction can follow a dangling pointer. The quarter-screen test already closes its window without setting a view, so closing without one is probably safe.

`TearDown` also runs for the tests that never touch the manager's window 293. That is harmless: `DeleteWindow` answers false when no window of the id is open, the deletion step then finds nothing of ours queued, and registering null only puts the placeholder back for an id that these tests leave in that state anyway. `DeleteWindow` also refuses while a modal box runs, but the tests I touch do not start one.

The test without an effect says in a comment that no window 293 is listed when it hands over a primitive. So far it takes this on trust from whatever ran before it. I state it as an assertion on `GetWindow`, so a leftover window is reported there by name. The call with a null primitive stays as it is.

Since every test now relies on the closing step, it deserves its own case. The new test opens the window, keeps a `UIWindowHandle` on it, closes it, and expects the handle to answer null and `GetWindow` to find nothing. It then opens window 293 again and expects a different serial number. The serial is a better witness than the address, because the allocator may reuse the memory while serial numbers never repeat. That second window is left open on purpose, so `TearDown` has a real window to close there.

One piece of manager state is left alone: the 800 x 600 screen size stays set after these tests, as it does today. Restoring an earlier size could change what later tests in the same program see, and it is not part of this problem. The checks on the captured primitives keep their values, including the bound of `kMaxCaptured`.

@@ -25,7 +25,26 @@
 protected:
     void TearDown() override {
         window.reset();
+        // Here and not in the tests, which may end at a failed assertion. A
+        // test's own camera is gone by now.
+        host.view = nullptr;
+        CloseListed();
         CharacterRendererTest::TearDown();
+    }
+    // The manager's window 293 on an 800 x 600 screen; null when the manager
+    // made a window of another class. TearDown closes it.
+    static UIRenderTargetWnd* OpenListed() {
+        UIWindowMgr& mgr = UIWindowMgr::GetInstance();
+        mgr.SetScreenSize(800, 600);
+        UIRenderTargetWnd::Register();
+        return dynamic_cast<UIRenderTargetWnd*>(mgr.MakeWindow(UIRenderTargetWnd::kWindowId));
+    }
+    // Deletes the manager's window 293, if one is open, and takes its class away.
+    static void CloseListed() {
+        UIWindowMgr& mgr = UIWindowMgr::GetInstance();
+        mgr.DeleteWindow(UIRenderTargetWnd::kWindowId);
+        mgr.DeleteRemovedWindows();
+        UIWindowMgr::RegisterWindowClass(UIRenderTargetWnd::kWindowId, nullptr);
     }
     // The window with the fixtures' novice in its cap, facing the camera.
     UIRenderTargetWnd& Open() {
@@ -109,6 +128,7 @@
     UIRenderTargetWnd& w = Open();
     EXPECT_TRUE(w.Effects().empty());
     // A primitive handed over while no window 293 is listed goes nowhere.
+    ASSERT_EQ(UIWindowMgr::GetInstance().GetWindow(UIRenderTargetWnd::kWindowId), nullptr);
     UIRenderTargetWnd::CollectPrimitive(nullptr);
     w.DoDraw(true);
     EXPECT_NE(w.ownedTexture, nullptr);
@@ -120,20 +140,33 @@
 
 TEST_F(RenderTargetWindowTest, TheManagerMakesWindow293OnceAtAQuarterOfTheScreen) {
     UIWindowMgr& mgr = UIWindowMgr::GetInstance();
-    mgr.SetScreenSize(800, 600);
-    UIRenderTargetWnd::Register();
-    UIWindow* made = mgr.MakeWindow(UIRenderTargetWnd::kWindowId);
-    auto* shown = dynamic_cast<UIRenderTargetWnd*>(made);
+    UIRenderTargetWnd* shown = OpenListed();
     ASSERT_NE(shown, nullptr);
     EXPECT_EQ(shown->width, 200);
     EXPECT_EQ(shown->height, 150);
     EXPECT_EQ(shown->x, 0);
     EXPECT_EQ(shown->y, 0);
     mgr.MakeWindow(UIRenderTargetWnd::kWindowId);
-    EXPECT_EQ(mgr.GetWindow(UIRenderTargetWnd::kWindowId), made) << "made only when none exists";
-    mgr.DeleteWindow(UIRenderTargetWnd::kWindowId);
-    mgr.DeleteRemovedWindows();
-    UIWindowMgr::RegisterWindowClass(UIRenderTargetWnd::kWindowId, nullptr);
+    EXPECT_EQ(mgr.GetWindow(UIRenderTargetWnd::kWindowId), shown) << "made only when none exists";
+}
+
+// Every test's TearDown counts on this: a closed window 293 is deleted, and
+// the next one opened is a new window.
+TEST_F(RenderTargetWindowTest, AClosedWindow293IsGoneAndTheNextIsNew) {
+    UIRenderTargetWnd* first = OpenListed();
+    ASSERT_NE(first, nullptr);
+    const UIWindowHandle handle(first);
+    EXPECT_EQ(handle.Get(), first);
+
+    CloseListed();
+    EXPECT_EQ(handle.Get(), nullptr) << "deleted, not only unlinked";
+    EXPECT_EQ(UIWindowMgr::GetInstance().GetWindow(UIRenderTargetWnd::kWindowId), nullptr);
+
+    // Serials never repeat, while the address may. This one is left to TearDown.
+    UIRenderTargetWnd* second = OpenListed();
+    ASSERT_NE(second, nullptr);
+    const UIWindowHandle next(second);
+    EXPECT_NE(next.Serial(), handle.Serial());
 }
 
 }  // namespace
@@ -145,10 +178,7 @@
 // figure's feet, and keeps copies, since the renderer's pool may be rewound
 // before the window draws.
 TEST_F(RenderTargetWindowTest, CapturedPrimitivesAreCopiedAndMovedToTheFiguresFeet) {
-    UIWindowMgr& mgr = UIWindowMgr::GetInstance();
-    mgr.SetScreenSize(800, 600);
-    UIRenderTargetWnd::Register();
-    auto* w = dynamic_cast<UIRenderTargetWnd*>(mgr.MakeWindow(UIRenderTargetWnd::kWindowId));
+    UIRenderTargetWnd* w = OpenListed();
     ASSERT_NE(w, nullptr);
     CView view;
     view.viewMatrix.LookAt(Vector3{30.0f, -200.0f, -250.0f}, Vector3{0.0f, 0.0f, 0.0f}, Vector3{0.0f, 1.0f, 0.0f});
@@ -177,10 +207,6 @@
     // An effect that keeps drawing while the window is not drawn is bounded.
     for (size_t i = 0; i < UIRenderTargetWnd::kMaxCaptured + 10; ++i) UIRenderTargetWnd::CollectPrimitive(&quad, 0);
     EXPECT_EQ(w->CapturedCount(), UIRenderTargetWnd::kMaxCaptured);
-
-    mgr.DeleteWindow(UIRenderTargetWnd::kWindowId);
-    mgr.DeleteRemovedWindows();
-    UIWindowMgr::RegisterWindowClass(UIRenderTargetWnd::kWindowId, nullptr);
 }
 
 }  // namespace
